The screen kit tests promise guards that give back what they changed on every way out, but the direct guard test only leaves its block through one exception thrown by hand. Please also cover a panel that returns normally, one cut off by the end of input, one abandoned by a key-trap handler that transfers to another screen, and guards held inside other guards. A handler that waits for a key under guards before it transfers should be covered too. Compare the ink, the origin and the armed traps together, so a failure shows what was lost.

The direct guard test puts the program into a known state, with ink 8, origin 3 and 4, F1 armed and F2 disarmed. It then opens an EXPECT_THROW block whose first guard sets the ink to 15. After the block it checks the ink, both origin coordinates and the two traps one by one. Those checks are sound, but they describe a single way out, which is an exception the test throws itself.

In the program, guards are left in other ways. A panel normally waits for a key and returns. It can also be cut off by InputEnded, which a key poll throws. A key-trap handler can throw a ScreenTransfer, and that exception rises through whatever code was polling. The notes panel test does cover the end of input, but the lines at its end look only at whether traps are armed, not at ink or origin.

The transfer is the case I care about most. The exception starts in a handler that runs inside ReadKey, so it passes through the platform before it reaches the guards. The hand-thrown Abandon never takes that route. If a transfer left the origin moved or F1 disarmed, the next screen would draw in the wrong place or lose its notes key, and the direct guard test would still pass.

I want the new cases to share one description of the state, because repeating four or five checks in each test invites omissions. GuardedState writes the ink, the origin and the armed flag of every trap key into one line of text. I considered a struct with a defaulted comparison. However, googletest prints a type without an output operator as raw bytes, whereas two strings in a failed EXPECT_EQ show directly which value differs.

The set-up moves into SetUpGuardedState, which assigns the same five values as before and returns the resulting line. The direct guard test calls it, keeps its individual checks and adds a comparison of the whole line. That comparison also notices if F10, Left or Right changed, which the present checks do not look at. Nothing that is checked today is dropped.

For the ways out that involve a key, I add NextKeyUnderGuards. It holds an ink guard, an origin guard and a guard that disarms F1 and F2, and it polls ReadKey until a key arrives. This is probably close to what a notes panel does. I prefer it to driving a real screen, because a real screen also changes state of its own, and a test could not tell that apart from a guard that failed.

The first example is the script with a single F1. After the set-up the line reads "ink 8, origin 3 4, traps 1 0" followed by the flags of the other three keys, probably all 0. Under the guards F1 is disarmed, so it does not go to a handler and ReadKey returns it as an ordinary key. The function returns key::FunctionKey(1), and the line must then read as it did before. A second call finds the script used up and throws InputEnded, and the line must once more be unchanged. The present direct guard test exercises neither exit, since its block can only end with Abandon.

The second example covers nesting. The outer guards set ink 1 and origin 10 and 20, and they disarm F1. The inner helper then sets ink 15 and origin 428 and 3 and reads "j". When it returns, the ink must be 1 again, not 8, and the origin must be 10 and 20. F1 must still be disarmed, because the inner guard found it disarmed and has no reason to arm it. The state from the set-up may return only when the outer block ends. A guard that restored a fixed default instead of the value it found would fail here.

For the transfer I script F10 followed by "j". The "j" is deliberate: if the trap were not served, the helper would return that key and EXPECT_THROW would fail, so the loop cannot run on without end. F10 is not among the keys the helper disarms, so its handler runs during the poll and throws. I record the state after arming F10, so that the comparison includes F10 staying armed after its handler has thrown.

The screen loop gets one more case. Here the handler itself waits for a key under guards and then transfers. The script is F10, a blank and "j". The blank ends the wait inside the handler, the state is compared there, and the transfer leads to the exit prompt, which takes "j". I make the comparison inside the handler because the main menu and the exit prompt may set ink or origin for their own drawing, so a comparison after the whole run would prove little.

Some things I leave out on purpose. I do not compare the guarded state after the existing loop tests, for the same reason. I also do not count how often the handler runs in the test with 2000 transfers, because the exact number depends on how the screens in between treat F10, and that would still have to be checked.

The only new include is sstream, for building the state line. Everything else comes from headers the tests already use: ReadKey, ArmTrap and SetTrapHandler on the platform, key::FunctionKey for the expected key, and the guards themselves. Every expectation follows from the documented behaviour of the traps, the key script and the guards, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,14 +22,39 @@
     Abandon() : std::runtime_error("abandon") {}
 };
 
-TEST(ScopedState, AThrowThroughEachGuardLeavesTheStateAsItWas) {
-    ShellRun run;
-    Program& p = run.program;
+// The state the guards change, as one line: a failed comparison shows which
+// part was not given back.
+std::string GuardedState(const Program& p) {
+    std::ostringstream out;
+    out << "ink " << p.colours.fgWhite << ", origin " << p.screen.originX << ' ' << p.screen.originY << ", traps";
+    for (int i = 0; i < kTrapKeyCount; ++i) out << ' ' << p.platform.TrapArmed(static_cast<TrapKey>(i));
+    return out.str();
+}
+
+// A known state to give back, with F1 armed and F2 not; returns its line.
+std::string SetUpGuardedState(Program& p) {
     p.colours.fgWhite = 8;
     p.screen.originX = 3;
     p.screen.originY = 4;
     p.platform.ArmTrap(TrapKey::F1);
     p.platform.DisarmTrap(TrapKey::F2);
+    return GuardedState(p);
+}
+
+// Waits for a key with every kind of guard in force, as a panel does.
+Key NextKeyUnderGuards(Program& p) {
+    const ScopedValue<int> ink(p.colours.fgWhite, 15);
+    const ScopedOrigin origin(p.screen, 428, 3);
+    const ScopedTrapsDisarmed notes_keys(p.platform, {TrapKey::F1, TrapKey::F2});
+    Key pressed;
+    while (pressed.empty()) pressed = p.platform.ReadKey();
+    return pressed;
+}
+
+TEST(ScopedState, AThrowThroughEachGuardLeavesTheStateAsItWas) {
+    ShellRun run;
+    Program& p = run.program;
+    const std::string before = SetUpGuardedState(p);
     EXPECT_THROW(
         {
             const ScopedValue<int> ink(p.colours.fgWhite, 15);
@@ -45,6 +71,32 @@
     EXPECT_EQ(p.screen.originY, 4);
     EXPECT_TRUE(p.platform.TrapArmed(TrapKey::F1));
     EXPECT_FALSE(p.platform.TrapArmed(TrapKey::F2)) << "a trap that was not armed stays disarmed";
+    EXPECT_EQ(GuardedState(p), before);
+}
+
+TEST(ScopedState, APanelLeftByAKeyOrByTheEndOfInputGivesBackAll) {
+    ShellRun run("<F1>");
+    Program& p = run.program;
+    const std::string before = SetUpGuardedState(p);
+    EXPECT_EQ(NextKeyUnderGuards(p), key::FunctionKey(1)) << "a disarmed key is read like any other";
+    EXPECT_EQ(GuardedState(p), before);
+    EXPECT_THROW(NextKeyUnderGuards(p), InputEnded);
+    EXPECT_EQ(GuardedState(p), before);
+}
+
+TEST(ScopedState, InnerGuardsGiveBackTheStateOfTheOuterOnes) {
+    ShellRun run("j");
+    Program& p = run.program;
+    const std::string before = SetUpGuardedState(p);
+    {
+        const ScopedValue<int> ink(p.colours.fgWhite, 1);
+        const ScopedOrigin origin(p.screen, 10, 20);
+        const ScopedTrapsDisarmed notes_key(p.platform, {TrapKey::F1});
+        const std::string outer = GuardedState(p);
+        EXPECT_EQ(NextKeyUnderGuards(p), "j");
+        EXPECT_EQ(GuardedState(p), outer) << "F1 stays disarmed until the outer guard ends";
+    }
+    EXPECT_EQ(GuardedState(p), before);
 }
 
 TEST(ScopedState, NotesPanelLeftByTheEndOfInputRearmsItsKeys) {
@@ -52,6 +104,17 @@
     EXPECT_THROW(RunScreen(ScreenId::MainMenu, run.program), InputEnded);
     EXPECT_TRUE(run.backend.TrapArmed(TrapKey::F1));
     EXPECT_TRUE(run.backend.TrapArmed(TrapKey::F2));
+}
+
+TEST(ScopedState, ATransferOutOfATrapHandlerPassesThroughTheGuards) {
+    ShellRun run("<F10>j");  // the j would end the wait if the trap were not served
+    Program& p = run.program;
+    SetUpGuardedState(p);
+    p.platform.ArmTrap(TrapKey::F10);
+    p.platform.SetTrapHandler(TrapKey::F10, [] { throw ScreenTransfer(ScreenId::ConfirmExit); });
+    const std::string before = GuardedState(p);
+    EXPECT_THROW(NextKeyUnderGuards(p), ScreenTransfer);
+    EXPECT_EQ(GuardedState(p), before);
 }
 
 // A trap handler that abandons whatever runs and goes to another screen,
@@ -63,6 +126,20 @@
     run.RunToEnd();
     EXPECT_EQ(run.program.exitKey, "j");
     EXPECT_EQ(run.backend.ToneLog(), "698 3\n440 3\n1046 5\n1046 3\n440 3\n698 5\n");
+}
+
+TEST(ScreenLoop, AHandlerMayWaitUnderGuardsBeforeItTransfers) {
+    ShellRun run("<F10> j");  // the blank ends the wait in the handler
+    Program& p = run.program;
+    p.platform.ArmTrap(TrapKey::F10);
+    p.platform.SetTrapHandler(TrapKey::F10, [&p] {
+        const std::string before = GuardedState(p);
+        EXPECT_EQ(NextKeyUnderGuards(p), " ");
+        EXPECT_EQ(GuardedState(p), before);
+        throw ScreenTransfer(ScreenId::ConfirmExit);
+    });
+    run.RunToEnd();
+    EXPECT_EQ(p.exitKey, "j");
 }
 
 TEST(ScreenLoop, ThousandsOfTransfersDoNotGrowTheStack) {
